The guest benchmark times every SetLine run first and only then the bare read and write. If the guest's speed changes in between, through frequency scaling or a busy host, the two figures come from different conditions and the ratio is wrong, although it is the number the benchmark exists for. The ratio should hold up when the speed shifts once partway through the measurement. Keep the output line's format, the five runs per figure and the run length. The printed ratio may then differ slightly from the quotient of the two printed times.

The benchmark answers one question: how much SetLine costs compared with one bare read plus one bare write. At present `nanosecondsPerCall` does the whole job for one body. It doubles `calls` from 64 until a run lasts more than 50 ms, times five further runs and returns their median. `bench` calls it for SetLine, then again for the bare access, and prints `setLine / bare`.

The weakness is the order of the work. All five SetLine runs finish before the first bare run starts, so the two medians come from two separate stretches of time. The median protects each figure against an outlier within its own stretch, but it does nothing about a difference between the stretches. In a virtual machine such a difference is plausible, because the host may change its clock frequency or give the guest less processor time.

Suppose SetLine takes 200 ns and the bare pair 100 ns, and the machine becomes twice as fast just after the SetLine runs. The present code gets 200 from its first five runs and 50 from its second five, and prints a ratio of 4.000. The true ratio is 2.000 at either speed. Nothing in the output hints that the figure is wrong, since both times look reasonable.

The remedy is to time both bodies in every round, one directly after the other, for five rounds. That requires splitting the present template, because its calibration and its timed runs are bound together. `callsPerRun` keeps the doubling loop, `nanosecondsPerCall` times a single run with a given call count, and `median` does the sorting. The loop over rounds goes into `bench`, where both lambdas are at hand.

Alternating the runs is not sufficient if the ratio is still the quotient of the two medians. Take the same doubling of speed, falling between the two runs of the third round. SetLine then gives 200, 200, 200, 100, 100 with a median of 200, and the bare access gives 100, 100, 50, 50, 50 with a median of 50. The quotient is 4.000 again. The ratios of the individual rounds are 2, 2, 4, 2, 2, and their median is 2.000. I therefore compute a ratio in each round and print the median of those, so one change of speed can spoil at most one of the five values.

The consequence is that the third number is no longer always the second divided into the first. In the example above the line shows 200 ns, 50 ns and 2.000. That looks odd, but the ratio is the trustworthy figure there, so a comment at the `printf` explains it. On a steady machine, with 200 and 100 in every round, both methods print 2.000. Anyone who recomputes the ratio from the printed times needs to know about this. The format string stays as it is, so anything that picks the numbers out of the line by position still works.

I considered swapping the order of the two bodies in every other round, to balance a slow, steady drift. With five rounds one order would still occur three times, so the median would still lean towards it, and the drift within a single round is probably small anyway. More rounds would make the benchmark longer without curing the present ordering. The total work stays at two calibrations and ten timed runs.

Mixing the two bodies is safe for the port. `ParPort` keeps no shadow copy of the registers, so SetLine reads whatever the bare writes left on the data lines and changes its one bit there. The bare body toggles only data bits as well, so the control lines stay untouched by either. The measuring loop remains inside the block that owns `port`, so the registers are still written back when the block ends, before the result is printed. Both calibrations now run before the first round. If the speed changes after that, a run becomes longer or shorter than planned, but its time is still divided by the number of calls it made.

Exact timings cannot be pinned down in a test, because they depend on the machine. What can be checked is that `bench` still prints one line in the same format and returns 0 when the port opens. The return value matters because the guest's main program returns it as its own. The arithmetic is worth checking by hand with the third-round example, since that is the case that separates the median of the ratios from the ratio of the medians.

@@ -21,9 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per call of `body`, the median of five runs of about 50 ms.
+// How many calls of `body` make a run of more than 50 ms, doubling from 64.
 template <typename Body>
-double nanosecondsPerCall(Body body)
+long callsPerRun(const Body& body)
 {
     long calls = 64;
     for (;;) {
@@ -34,15 +34,23 @@
             break;
         calls *= 2;
     }
-    std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = Clock::now();
-        for (long i = 0; i < calls; ++i)
-            body(i);
-        runs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(calls));
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return calls;
+}
+
+// Nanoseconds per call of `body` over one run of `calls` calls.
+template <typename Body>
+double nanosecondsPerCall(const Body& body, long calls)
+{
+    const auto start = Clock::now();
+    for (long i = 0; i < calls; ++i)
+        body(i);
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(calls);
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -59,20 +67,30 @@
     const portio::PortBinding binding(std::move(opened->backend));
     const char* mode = std::getenv("TENVARO_PORTIO");
     const std::string backend = mode ? mode : "auto";
-    double setLine = 0;
-    double bare = 0;
+    // One entry per round; a round times both, one right after the other.
+    std::vector<double> setLineTimes;
+    std::vector<double> bareTimes;
+    std::vector<double> ratios;
     {
         ParPort port(ParPort::Start::AllLow, opened->base);
         // Data lines only: the control lines would clock bytes out to the host.
-        setLine =
-            nanosecondsPerCall([&](long i) { port.SetLine(1 + std::uint32_t(i & 7), std::int32_t((i >> 3) & 1)); });
-        bare = nanosecondsPerCall([&](long i) {
+        const auto setLine = [&](long i) { port.SetLine(1 + std::uint32_t(i & 7), std::int32_t((i >> 3) & 1)); };
+        const auto bare = [&](long i) {
             const std::uint8_t value = DlPortReadPortUchar(opened->base);
             DlPortWritePortUchar(opened->base, std::uint8_t(value ^ (1u << (i & 7))));
-        });
+        };
+        const long setLineCalls = callsPerRun(setLine);
+        const long bareCalls = callsPerRun(bare);
+        for (int round = 0; round < 5; ++round) {
+            setLineTimes.push_back(nanosecondsPerCall(setLine, setLineCalls));
+            bareTimes.push_back(nanosecondsPerCall(bare, bareCalls));
+            ratios.push_back(setLineTimes.back() / bareTimes.back());
+        }
     }
-    std::printf("bench %s: SetLine %.0f ns, bare read+write %.0f ns, ratio %.3f\n", backend.c_str(), setLine, bare,
-                setLine / bare);
+    // The median of the rounds' ratios, not the quotient of the two medians:
+    // one change of the machine's speed can then spoil only one round.
+    std::printf("bench %s: SetLine %.0f ns, bare read+write %.0f ns, ratio %.3f\n", backend.c_str(),
+                median(setLineTimes), median(bareTimes), median(ratios));
     return 0;
 }
 
